Each reloading office object takes its timeout from a built-in table keyed by object name. The office file therefore cannot give the safe a random wait, pair it with another parameter, or give a timeout to an object that the table lacks. Let an object element name the game parameters to use: "reload_timeout" for both bounds, "reload_timeout_min" and "reload_timeout_max" for one bound each, the specific ones winning. A single bound on an object outside the table should give a fixed timeout. Absent attributes and unknown parameter names must keep today's choice. Signal parts stay tied to the table.

Today Load resets minTimeout_, maxTimeout_ and signalPart_, then walks kReloadRows until name_ equals a row's object. The matching row supplies two keys, which gGameParams.Find turns into pointers, and sometimes a signal part. Nothing in that block reads the object's XML node, even though the line just above it reads "thing" from the same node. So the choice of timeout parameters is compiled in, while the values of those parameters are tuning data.

That is a real limit for whoever edits the office. The safe, coffeemachine and conference_place rows each use one key for both bounds, so those objects always wait a fixed time. Changing the value of safe_reload_timeout makes that wait longer or shorter, but it can never make it vary. An object whose name is not in the table ends with null pointers, and RollTimeout returns early for it, so it never gets a rolled timeout.

I let the object element name parameters through three optional attributes. "reload_timeout" sets both bounds, mirroring the rows that repeat one key, while "reload_timeout_min" and "reload_timeout_max" set one bound each. The order of precedence is the specific attribute, then the common one, then the row's key. An object can therefore keep its row's lower bound and replace just the upper one.

The attributes hold parameter names and not numbers of seconds. The two members are pointers to floats that live in gGameParams, and RollTimeout dereferences them at every roll, so a value changed later is picked up by the next roll. A literal number would need storage of its own in each object and would lose that link. Names also fit the table, which already speaks in keys, so the same lookup serves both sources.

Take a safe with reload_timeout_max="conference_reload_timeout", where safe_reload_timeout is 10 and conference_reload_timeout is 20. At present the attribute is ignored: both bounds are 10, the difference is 0, and every roll gives 10. With the new lookup the minimum still comes from the row and the maximum becomes 20. When Rand() returns 16384 the fraction is about 0.5 and the timeout is about 15 seconds.

Now take an object outside the table that carries only reload_timeout_min="safe_reload_timeout", with the same value of 10. Today both pointers stay null. If I filled in just the minimum, the maximum would still be null, and the object would probably fail HasReloadParams and silently never reload. FindReloadBounds therefore lets a single bound stand for both, which gives a fixed 10 seconds. This case cannot arise for an object in the table as long as both of its row's keys resolve, because the row has then already filled both bounds.

A misspelled parameter name deserves a predictable result. Find returns null for a name it does not know, and FindNamedParam then returns its fallback, so the next source in the order applies. OfficeText gives an empty string for an absent attribute, and that is no parameter name either, so absence and a typo take the same path. An object without the new attributes therefore gets exactly the pointers its row gives it now, and one that is also missing from the table still gets null for both.

Free pairing also means that the named minimum can be larger than the maximum. The formula in RollTimeout already copes with this, since it starts at one bound and moves a fraction of the signed difference towards the other. With 20 as the minimum and 10 as the maximum, the same Rand() value again gives about 15. I leave the arithmetic alone and say so in the comment, so that nobody adds a swap later.

I considered letting an attribute name the signal part as well, but I keep that tied to the row. Some code calls SetReady directly; the secretary does so with gCoffeeMachine->SetReady(false), for example. A signal on such an object would also need a decision about who hides it on that path, which is a separate question from the timeout. In Load the three members are now all assigned unconditionally from the row and the bounds, so loading an object a second time still keeps no earlier pointers, and the old reset lines are no longer needed.

Tests should load a safe without the attributes and check that its timeout equals safe_reload_timeout, then repeat with each attribute alone and with the common and specific ones together to pin the precedence. An unknown name should behave like an absent attribute. An object outside the table should be checked with no attribute, where HasReloadParams stays false, and with only one bound, where the timeout is fixed. Whether the office loader creates a PeriodItem for a name outside the table still has to be checked, but a test can construct one and call Load directly.

@@ -2,7 +2,9 @@
  * A reloading office object: while active it waits a random timeout, then becomes ready (sound,
  * activation then ready animation, signal shown) until the boss, the secretary or the engineer
  * uses it, which starts the wait again. Load picks the timeout parameters and the optional signal
- * part from a table by object name; objects missing from the table get none.
+ * part from a table by object name. The object's attributes "reload_timeout", "reload_timeout_min"
+ * and "reload_timeout_max" may name other timeout parameters. An object missing from the table gets
+ * no signal part, and timeout parameters only from those attributes.
  */
 #include "game/office/period_item.h"
 #include "game/office/item_util.h"
@@ -21,8 +23,14 @@
     const char* signalPart;   // null: none
 };
 
+// Optional attributes of an object, each holding the name of a game parameter: one for both bounds
+// of the timeout, and one for each bound, which wins over the first.
+constexpr const char* kTimeoutAttr = "reload_timeout";
+constexpr const char* kMinTimeoutAttr = "reload_timeout_min";
+constexpr const char* kMaxTimeoutAttr = "reload_timeout_max";
+
 // Each row is matched by exact object name; rows with one key for both bounds give a fixed
-// timeout.
+// timeout. The keys apply where the object's attributes name no other parameter.
 constexpr ReloadRow kReloadRows[] = {
     {"safe", "safe_reload_timeout", "safe_reload_timeout", nullptr},
     {"coffeemachine", "coffeemachine_reload_timeout", "coffeemachine_reload_timeout", nullptr},
@@ -35,21 +43,45 @@
 
 bool IsAssistant(const std::string& name) { return name == "boss" || name == "secretary" || name == "engineer"; }
 
+const ReloadRow* FindReloadRow(const std::string& name) {
+    for (const ReloadRow& row : kReloadRows) {
+        if (name == row.object) return &row;
+    }
+    return nullptr;
+}
+
+// The parameter that the attribute names; fallback when it is absent or names no parameter.
+const float* FindNamedParam(XmlNode node, const char* attribute, const float* fallback) {
+    const float* param = gGameParams.Find(OfficeText(node, attribute));
+    return param ? param : fallback;
+}
+
+struct ReloadBounds {
+    const float* min;
+    const float* max;
+};
+
+// The row is null for an object missing from the table; both bounds are null when nothing names one.
+ReloadBounds FindReloadBounds(const ReloadRow* row, XmlNode node) {
+    const float* min = row ? gGameParams.Find(row->minKey) : nullptr;
+    const float* max = row ? gGameParams.Find(row->maxKey) : nullptr;
+    min = FindNamedParam(node, kMinTimeoutAttr, FindNamedParam(node, kTimeoutAttr, min));
+    max = FindNamedParam(node, kMaxTimeoutAttr, FindNamedParam(node, kTimeoutAttr, max));
+    // Without a row, one named bound alone serves as both and gives a fixed timeout.
+    return {min ? min : max, max ? max : min};
+}
+
 } // namespace
 
 void PeriodItem::Load(XmlNode node) {
     Item::Load(node);
     thing_ = OfficeText(node, "thing");
-    // Reset first, so reloading an object that is not in the table keeps no earlier pointers.
-    minTimeout_ = maxTimeout_ = nullptr;
-    signalPart_ = nullptr;
-    for (const ReloadRow& row : kReloadRows) {
-        if (name_ != row.object) continue;
-        minTimeout_ = gGameParams.Find(row.minKey);
-        maxTimeout_ = gGameParams.Find(row.maxKey);
-        if (row.signalPart) signalPart_ = FindPartByName(row.signalPart);
-        break;
-    }
+    // All three pointers are always assigned, so reloading an object keeps no earlier ones.
+    const ReloadRow* row = FindReloadRow(name_);
+    const ReloadBounds bounds = FindReloadBounds(row, node);
+    minTimeout_ = bounds.min;
+    maxTimeout_ = bounds.max;
+    signalPart_ = row && row->signalPart ? FindPartByName(row->signalPart) : nullptr;
 }
 
 void PeriodItem::SetActive(bool active) {
@@ -68,7 +100,8 @@
 void PeriodItem::RollTimeout() {
     if (!HasReloadParams()) return;
     // With min 10, max 20 and Rand() returning 16384, the fraction is about 0.5, giving about 15
-    // seconds.
+    // seconds. Attributes may name the bounds in either order: min 20 and max 10 give about 15
+    // too.
     timeout_ = *minTimeout_ + (*maxTimeout_ - *minTimeout_) * static_cast<float>(platform::Rand() / 32767.0);
 }
 
